When a program leaves graphics mode, its last picture is gone: closegraph closes the display and forgets the screen's size, so a user who wants to keep the image has to photograph the window or change the program. I would like closegraph to save the final screen when the environment variable GRAPHPICTURE holds a file name. The file should be an ordinary colour picture (binary PPM) with the palette's exact intensities. If it cannot be written, say so on standard error and close as usual. When the variable is unset or empty, closegraph should write no picture.

closegraph turns off drawing, closes the current display, clears active, frees workbuffer and then sets graph::width and graph::height to 0. The bytes in graph::video are still there at that point, but without a width and a height nobody can tell which of them form the picture. A program that wants to keep its last image must therefore copy it before calling closegraph, and a user who only runs the program has no way to ask for it.

The library is the right place for this, because it owns the screen memory, the palette and the moment when the size is dropped. An environment variable suits the need better than a new call: the person who wants the picture is the one starting the program, and programs that already use closegraph need no change at all. I name it GRAPHPICTURE and treat its value as the path to write. An empty value counts as not asking, so that clearing the variable in a shell works as expected.

The save belongs between currentdisplay()->close() and the lines that zero the size. The display interface promises that close leaves the screen memory as it is, so the pixels are still valid after it. Closing first has two advantages: the window does not linger while the file is written, and an error message goes to a console that graphics no longer occupies. Saving any later would fail quietly, because a width and height of 0 would give a picture with no pixels. closegraph also returns at once when graphics is not active, so a second call cannot overwrite a good file with an empty one.

For the format I choose binary PPM, since it needs a three-line header, no library and no compression. It also has a useful property here: the header states the largest intensity. The palette holds 6-bit values, so I can give 63 as the maximum and write the red, green and blue bytes unchanged. Scaling to 255 would need a rounding rule and would make the file differ from what the palette really holds. The indices themselves are not kept, which is acceptable for a picture meant for viewing.

As an example, take a 640 by 480 screen with GRAPHPICTURE set to last.ppm, where the top left pixel has an entry with intensities 63, 0, 0. Today closegraph leaves no file. With the change it writes the header, with P6, then 640 480, then 63, which takes 14 bytes, followed by 921600 bytes of pixels, the first three being 63, 0 and 0. With the variable unset, getenv returns a null pointer and savepicture returns before it opens anything.

Pixels must be read through screenpixel, because rows in video memory are 1088 bytes apart whatever the mode's width is. Writing graph::video straight through would slant the picture and include the unused bytes at the end of each row. I convert one row at a time into a local buffer sized for VIDEOWIDTH, the widest mode the video memory has room for, so the save allocates no picture-sized memory of its own.

Writing can fail at several points: opening the file, the header, any row, or the final flush inside fclose, which is where a full disk often shows up. I collect all of these into one result and print one message with the file name to stderr. closegraph returns void and its callers expect it to succeed, so a failed save must not stop the rest of the shutdown. A failed write can leave a partial file, and the message tells the user not to trust it. A program that enters graphics mode again overwrites the earlier picture, which fits the meaning of the last screen. One that fades its palette to black before closing will get a black picture, since that is what the display showed.

A test should set the variable, draw a few pixels with known palette entries in a small mode, call closegraph and compare the header, the file length and those pixels' bytes. It should also check that an unset or empty variable creates no file, and that a path in a missing directory still leaves graphics inactive with the size reset.

@@ -1,6 +1,7 @@
 // The graphics library: driver and font tables, mode entry, screen memory,
-// palette and error texts. The SVGA256 driver's own behaviour (what it does
-// when the display cannot show a mode) is in svga256.cpp.
+// palette, error texts and the picture a user can have closegraph save. The
+// SVGA256 driver's own behaviour (what it does when the display cannot show a
+// mode) is in svga256.cpp.
 #include "platform/graph.h"
 
 #include "platform/display.h"
@@ -47,6 +48,9 @@
 void* workbuffer = nullptr; // the library's 4096-byte work area
 rgb6 palette[256];
 char driverfile[80] = ""; // the file name initgraph last formed
+// The environment variable that names the file closegraph saves the last
+// screen to; unset or empty, no picture is saved.
+const char* const picturevariable = "GRAPHPICTURE";
 char message[160];
 bool lowmemory = false;
 bool countasked = false; // a test asked to count putpixel calls (graph::counting while active)
@@ -75,6 +79,37 @@
     char name[9];
     imagename(name, image);
     return std::strcmp(entry, name) == 0;
+}
+
+// Writes the screen, seen through the palette, as a binary PPM picture. The
+// format states its largest intensity: with 63 there, the palette's 6-bit
+// values go in as they are. False if any part could not be written.
+bool writepicture(const char* name) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n63\n", graph::width, graph::height) > 0;
+    std::uint8_t row[3 * graph::VIDEOWIDTH];
+    const std::size_t size = 3 * static_cast<std::size_t>(graph::width);
+    for (int y = 0; ok && y < graph::height; ++y) {
+        std::uint8_t* out = row;
+        for (int x = 0; x < graph::width; ++x) {
+            const rgb6 p = paletteentry(screenpixel(x, y));
+            *out++ = p.r;
+            *out++ = p.g;
+            *out++ = p.b;
+        }
+        ok = std::fwrite(row, 1, size, file) == size;
+    }
+    // (The last bytes may reach the file, or fail to, only as it is closed.)
+    return std::fclose(file) == 0 && ok;
+}
+
+// Saves the last screen if the user asked for it.
+void savepicture() {
+    const char* name = std::getenv(picturevariable);
+    if (name == nullptr || *name == '\0') return;
+    if (!writepicture(name))
+        std::fprintf(stderr, "Cannot write the picture file (%s)\n", name);
 }
 
 void* graphalloc(std::size_t size) {
@@ -225,6 +260,8 @@
     graph::counting = false;
     currentdisplay()->close();
     active = false;
+    // The display is gone, but screen memory and its size still stand.
+    savepicture();
     std::free(workbuffer);
     workbuffer = nullptr;
     graph::width = 0;
